The tests prove that the installed user guide is found, but not that the Help menu commands open it. They also leave open which guide is chosen when one lies beside the program and another is installed, and what the lookup answers when neither exists. Please pin down these cases, so that a packaged program keeps opening its guide and a local copy keeps its precedence.

The test for the installed guide ends at `userGuidePath()`: it puts the program folder at `usr/bin`, writes a guide into the matching `share/doc/formquill` folder and compares the returned path. That proves the fallback lookup, but not what a user of a package experiences, which is choosing a Help command and seeing the guide open. The path still has to become a `file://` address and reach the starter, and `OpenUserGuide` does this separately from the lookup. The lookup is also documented as trying the place beside the program first and returning empty text when neither place has a guide. The installed guide test has one guide in one place, so it can settle neither point.

The precedence gap is easy to see with values. Take a root `/tmp/x` with guides at both `/tmp/x/usr/bin/doc/formquill.html` and `/tmp/x/usr/share/doc/formquill/formquill.html`. If the two places were tried in the wrong order, `userGuidePath()` would return the second path, and the installed guide test would still pass, because it has no guide beside the program. The new test expects the first path in this situation, so the wrong order fails. Before either file is written, the same test expects an empty result.

For the commands, I run each of the three Help commands as its own data row, so that a failure names the command. The alternative is another situation in the existing command test, but that test is probably built around a guide beside the program, and its expected address and detail text would then need branches for a second location. A short test with its own folder tree is easier to read. I leave the failure messages out of it, since its purpose is the successful opening of an installed guide.

The tree for the commands sits under a folder called `Form quill`, with the program in `bin`. The blank matters, because the installed path must be encoded just like any other. For a temporary folder `/tmp/x`, the expected address is `file:///tmp/x/Form%20quill/share/doc/formquill/formquill.html`. It contains no `bin/..`, so the test also fails if the address keeps the unresolved form of the path. Besides the one opened address, I check that the prompter was asked nothing at all. `ScriptedPrompter` records every question, so an empty `asked()` rules out both a message box and any other dialog.

Both tests use temporary folders, and `ProgramFolderAt` restores the real program folder at the end of each, so they depend neither on the build folder nor on a guide installed on the machine. The empty result has to be checked before any guide is written, while the program folder already points into the temporary tree. No program code has to change, because the expectations follow from the documented behaviour of `userGuidePath()` and `OpenUserGuide`.

@@ -184,6 +184,30 @@
         QVERIFY(s.prompter.unexpected().isEmpty());
     }
 
+    // The same commands in an installed tree, whose only guide is in the documentation folder.
+    void theCommandsOpenTheInstalledGuide_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"Online Support", "Formquill Homepage", "Technical Support"})
+            QTest::newRow(command) << command;
+    }
+
+    void theCommandsOpenTheInstalledGuide()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        // A blank in the root: the installed path must be encoded as well.
+        const QString root = dir.path() + "/Form quill";
+        const QString installed = root + "/share/doc/formquill/formquill.html";
+        QVERIFY(QDir().mkpath(root + "/bin"));
+        QVERIFY(writeFile(installed, "<h1>Formquill</h1>"));
+        ProgramFolderAt programFolder(root + "/bin");
+        ScriptedServices s;
+        runCommand(command, s.services);
+        QCOMPARE(s.starter.openedUrls, QStringList{"file://" + QString(installed).replace(" ", "%20")});
+        QVERIFY(s.prompter.asked().empty());
+    }
+
     // A package unpacked under any root: bin/../share/doc/formquill.
     void theInstalledGuideIsFoundFromTheProgramsFolder()
     {
@@ -195,6 +219,20 @@
         // There is no guide under usr/bin, so the fallback must supply it. The expected path holds
         // no "..", so the result must come back in its plain form.
         QCOMPARE(userGuidePath(), installed);
+    }
+
+    // With a guide in both places the one beside the program is taken; with none the path is empty.
+    void theGuideBesideTheProgramComesBeforeTheInstalledOne()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + "/usr/bin";
+        QVERIFY(QDir().mkpath(folder));
+        ProgramFolderAt programFolder(folder);
+        QVERIFY(userGuidePath().isEmpty());
+        const QString beside = folder + "/" + Guide;
+        QVERIFY(writeFile(root.path() + "/usr/share/doc/formquill/formquill.html", "<h1>Installed</h1>"));
+        QVERIFY(writeFile(beside, "<h1>Beside</h1>"));
+        QCOMPARE(userGuidePath(), beside);
     }
 
     void theBuiltGuideIsFoundBesideTheBuiltProgram()
